When the log of the entered call is missing at start-up, the program can only begin an empty one, even if the backup kept by an earlier session is still there. The operator is not told about that backup, and the session after next overwrites it. When a backup exists, the question about the missing log should say so and let R go on from the backup, with the side files brought back from their own backups as well. Enter, Ctrl+Enter, Y and Alt+X keep their meaning, and without a backup the question stays as it is.

When the log cannot be found, LookUpLog calls ConfirmNewLog and returns. ConfirmNewLog writes the call and " log is not found. OK?", then waits for Enter, Ctrl+Enter or Y, while Alt+X ends the program. Every answer except Alt+X therefore leads to a new log, and the operator gets no hint that an older copy may be in the same folder.

Such a copy is often there. OpenLogForSession, when screens.LogExists is set, links the log to LogBaseName(p) + ".bak" and keeps each side file with the suffix ".bak" before it calls LoadLog. So a log that has been opened at least twice has a backup of what it held when the latest of those sessions began.

The timing makes this worse than an inconvenience. If the operator confirms a new log, the branch at the end of OpenLogForSession writes only the header under the log's name and leaves the backup alone. At the following start the log exists, so LinkBackup replaces the backup with the nearly empty log. The last good copy is then gone, and nothing on the screen has warned about it.

The place to act is the question itself, because the operator is already being asked what to do about the missing log. I do not want to restore silently: a missing log can be deliberate, for example when the operator has moved last year's file away and wants a fresh start. The existing keys keep their meaning for the same reason, and R is an additional answer that counts only when a backup exists. Since ReadKey up-cases plain letters by default, r works as well.

The text needs care because the box is a single row from column 16 to column 54, which is 39 columns. TextScreen moves to the next row after a byte in the last column, and in a one-row window that scrolls the text away. A call holds up to 10 characters, and " log is not found. OK?" has 22, so appending a readable hint about the backup would not fit. With a backup I write " log missing. Y=new R=backup" instead, which has 28 characters. Together with a 10-character call that makes 38, and the last column stays free.

A second row in the box would allow a longer text, but I would have to know what the setup screen shows on row 7, and the box is cleared again after the answer. Staying on the same row avoids that question altogether.

For the restoration itself, calling LinkBackup with the names swapped looks tempting. It makes hard links, however, so the log and its backup would become two names for one file until something replaces one of them, and an append to the log in that state would change the backup too. Renaming the backup would leave no backup if the program stopped early. Reading the text and writing it with ReplaceAtomic gives an independent file and leaves the backup untouched. LookUpLog needs the text in contents anyway.

The side files have to follow the log. They are matched to the QSO lines by position, and the backup of the log is older than the session that came after it. A side file from that later session may have extra lines, or different ones if QSOs were deleted. Each side file is therefore restored from its own ".bak" when there is one. A side file without a backup stays as it is, because there is no older state to go back to and discarding it would lose data for no gain.

The order of the steps matters when something fails. I read the log's backup first, so an unreadable backup ends the program before any file has been changed. Then come the side files, and the log is written last. If a side file cannot be restored or the machine stops halfway, the log is still missing, so the next start asks the same question and the whole restoration can be repeated.

Errors follow the pattern already used here: ProgramExit with code 1 and a FileErrorReport saying "Cannot read" or "Cannot write" with the file's name. Several files now need this, so two small helpers, ReadOrEnd and WriteOrEnd, carry it. The header write at the end of OpenLogForSession has exactly the form of WriteOrEnd, including the report text, so it uses the helper too. The ".bak" suffix gets one constant, since the code that keeps the backups and the code that restores them must agree on it.

Take the call TEST1 with TEST1.bak in the folder and no TEST1.log. Under the present lines the box says "TEST1 log is not found. OK?", R is ignored, and Enter makes LookUpLog return with LogExists at 0. With the new lines the box says "TEST1 log missing. Y=new R=backup". R writes the text of TEST1.bak to TEST1.log, restores TEST1.frq from TEST1.frq.bak if that exists, and LookUpLog goes on to set LogExists to 1. OpenLogForSession then treats it like any log that was there from the beginning.

With the same call and no TEST1.bak, the text, the accepted keys and the result are the same before and after. If TEST1.bak exists and the operator presses Enter, LookUpLog still returns with LogExists at 0 and a new log is started, so scripted start-ups that answer with Enter get what they get today. The backup then survives that session as before, and the operator has at least been told about it.

There are limits worth stating. The backup holds the log as it stood when the last session that kept one began, so QSOs logged after that point are not in it. An existing backup is offered without being read first. If it turns out to be unreadable, choosing R ends the program with a report that names it, which is better than silently hiding the file from the operator.

Tests should pin down R with a backup present: the log's text equals the backup, the backup is unchanged, LogExists is 1, and a side file with more lines than its backup goes back to the backup's lines. A second case should check that Enter still leaves the log missing and LogExists at 0, and a third that R is ignored without a backup and the old text appears. I would also check row 6 with a 10-character call, to catch the scrolling, and an unreadable backup, which must give exit code 1 and leave the side files alone.

@@ -19,10 +19,31 @@
 
 constexpr std::uint8_t kBackspace = 8, kTab = 9, kLineFeed = 10, kEnter = 13, kEsc = 27;
 constexpr std::size_t kLineLimit = 78;
+// What the start of a session adds to the name of a side file, and puts in place of the log's
+// ".log", for the copy it keeps.
+constexpr char kBackupSuffix[] = ".bak";
 
 [[noreturn]] void EndAtOnce(Program& p) {
     ui::ResetScreen(p);
     throw ProgramExit{0, {}};
+}
+
+std::string LogBackupName(const Program& p) {
+    return LogBaseName(p) + kBackupSuffix;
+}
+
+// The whole text of a file; an error ends the program with a report.
+std::string ReadOrEnd(Program& p, const std::string& name) {
+    std::string contents;
+    if (int error = p.files().ReadAll(name, contents))
+        throw ProgramExit{1, FileErrorReport("Cannot read", name, error)};
+    return contents;
+}
+
+// Writes a file whole, in one step; an error ends the program with a report.
+void WriteOrEnd(Program& p, const std::string& name, std::string_view contents) {
+    if (int error = p.files().ReplaceAtomic(name, contents))
+        throw ProgramExit{1, FileErrorReport("Cannot write", name, error)};
 }
 
 std::string_view LeftTrimmed(std::string_view text) {
@@ -103,17 +124,45 @@
     return true;
 }
 
-// "<call> log is not found. OK?": Enter, Ctrl+Enter, Y or y go on; Alt+X ends the program.
-void ConfirmNewLog(Program& p) {
+// How the operator goes on when the log is missing.
+enum class MissingLogAnswer { kStartNew, kTakeBackup };
+
+// "<call> log is not found. OK?": Enter, Ctrl+Enter, Y or y go on with a new log; Alt+X ends
+// the program. When there is a backup of the log the question names it, and R or r takes it.
+// Both texts leave the last column of the box free even after a call of 10 characters: a byte
+// written there would scroll the one-row box.
+MissingLogAnswer AskAboutMissingLog(Program& p, bool backupExists) {
+    MissingLogAnswer answer = MissingLogAnswer::kStartNew;
     ui::ScreenBox(p, 16, 6, 54, 6, 0, 7);
     p.screen().Write(p.setup.OwnCall.View());
-    p.screen().Write(" log is not found. OK?");
+    p.screen().Write(backupExists ? " log missing. Y=new R=backup" : " log is not found. OK?");
     for (;;) {
         const Key key = ui::ReadKey(p);
         if (key.IsExtended(scan::kAltX)) EndAtOnce(p);
+        if (backupExists && key.Is('R')) {
+            answer = MissingLogAnswer::kTakeBackup;
+            break;
+        }
         if (key.Is(kEnter) || key.Is(kLineFeed) || key.Is('Y')) break;
     }
     ui::ScreenBox(p, 16, 6, 54, 6, 0, 7);
+    return answer;
+}
+
+// Puts the backup back under the log's name and returns its text. The side files come back
+// from their own backups, so that their lines belong to the QSO lines of this log; one without
+// a backup stays as it is. The log's backup is read before anything is written, and the log is
+// written last: when something fails before that, the log is still missing and the next start
+// asks again.
+std::string RestoreLog(Program& p) {
+    std::string contents = ReadOrEnd(p, LogBackupName(p));
+    for (const SideFile* side : SideFiles(p)) {
+        const std::string name = SideFileName(p, *side);
+        const std::string backup = name + kBackupSuffix;
+        if (p.files().Exists(backup)) WriteOrEnd(p, name, ReadOrEnd(p, backup));
+    }
+    WriteOrEnd(p, LogFileName(p), contents);
+    return contents;
 }
 
 constexpr std::string_view kModeNames[] = {"", "CW", "SB"};
@@ -237,8 +286,10 @@
         // Only a missing log is a new log. A log that exists but cannot be read must not be
         // replaced by an empty one: that would lose its QSOs.
         if (error != ENOENT) throw ProgramExit{1, FileErrorReport("Cannot read", name, error)};
-        ConfirmNewLog(p);
-        return;
+        const bool backupExists = p.files().Exists(LogBackupName(p));
+        if (AskAboutMissingLog(p, backupExists) == MissingLogAnswer::kStartNew) return;
+        // From here on the restored log is like one that was there all along.
+        contents = RestoreLog(p);
     }
     screens.LogExists = 1;
     int addresses = 0;
@@ -255,10 +306,10 @@
     if (p.setupScreens.LogExists) {
         // The backup is a second name for the log as the last run left it; the log keeps its
         // own name until the rebuilt log replaces it in one step.
-        const std::string backup = LogBaseName(p) + ".bak";
+        const std::string backup = LogBackupName(p);
         if (int error = p.files().LinkBackup(name, backup))
             throw ProgramExit{1, FileErrorReport("Cannot keep the backup of", name, error)};
-        for (SideFile* side : SideFiles(p)) BackupSideFile(p, *side, ".bak");
+        for (SideFile* side : SideFiles(p)) BackupSideFile(p, *side, kBackupSuffix);
         LoadLog(p);
         // The frequencies as the last run left them, one per QSO line of the rebuilt log: lines
         // missing at the end (a crash between the two appends, a log begun without them) are
@@ -274,8 +325,7 @@
         side->lines.clear();
         WriteSideFile(p, *side);
     }
-    if (int error = p.files().ReplaceAtomic(name, LogHeaderText(p)))
-        throw ProgramExit{1, FileErrorReport("Cannot write", name, error)};
+    WriteOrEnd(p, name, LogHeaderText(p));
 }
 
 void ModePrompt(Program& p) {
